The code that writes an IPv6 address in canonical form is hard to follow where it prints the hex groups around "::". The loop changes its own index halfway through a pass, and needs a three-line comment to justify that. Make this part readable without tracing the index, so that it can be checked and maintained safely. The text produced for an address must stay exactly the same.

The loop that prints the groups does three jobs at once. It counts `i` from 0 to 7, writes the separators, and jumps over the zero run by setting `i = zeroEnd` in the middle of a pass. After the jump, the same pass goes on to print the group at the new index, unless `i` has reached 8, in which case it breaks out. The output is right, but the `for` header no longer says which groups are visited, and the comment inside the branch has to explain that.

The result has a simpler shape: the groups before the run, then "::", then the groups after it, with ":" only between neighbours on the same side. I want the code to say that directly. A small helper that appends a sequence of groups joined by ":" covers both sides, and an address without a run is one call over all the groups. The helper takes a `std::span`, so each side is a view of the existing array and nothing is copied. I considered keeping the single loop and adding a flag for "just wrote the run", but that still mixes skipping with separating. The hex conversion stays with `std::to_chars` in base 16, so the digits come out as they do now.

For ::1, `zeroStart` is 0 and `zeroEnd` is 7. The present loop appends "::" on its first pass, moves `i` to 7 and prints "1" in that same pass. The new lines append an empty first part, then "::", then the single group "1". For 2001:db8:0:0:1:0:0:1, where the run chosen is groups 2 and 3, the present loop prints "2001:db8", jumps to group 4 after "::", and continues with "1:0:0:1". The new lines append those same two pieces on either side of "::". Both versions give "::1" and "2001:db8::1:0:0:1".

The boundaries need care. With all eight groups zero, both parts are empty and the result is "::", which the present loop reaches through its `break`. A run at the very end, as in fe80::, leaves only the second part empty. When there is no run, `zeroStart` is negative and must not be used as a length for `first`, so that case gets its own branch. The zone is still appended afterwards, outside this block, so it is unaffected.

The span needs its standard header, which I include directly. No signature or error text changes, so callers should notice nothing. Tests should pin the exact canonical text for a run at the start, in the middle and at the end, for the all-zero address, and for an address with no run, such as 1:2:3:4:5:6:7:8. An address with one lone zero group is also worth a case, because that zero must be printed as "0" and not shortened.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
   std::string z(s);
   in_addr a{};
   return inet_pton(AF_INET, z.c_str(), &a) == 1;
+}
+
+// Appends the groups in lower-case hex with ":" between them; an empty span appends nothing.
+void appendGroups(std::string& out, std::span<const unsigned> groups) {
+  char buf[8];
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) out.push_back(':');
+    auto r = std::to_chars(buf, buf + sizeof buf, groups[i], 16);
+    out.append(buf, r.ptr);
+  }
 }
 
 // An IPv6 address, optionally followed by "%" and a non-empty zone, written
@@ -77,20 +88,15 @@
         zeroEnd = j;
       }
     }
-    char buf[8];
-    for (int i = 0; i < 8; ++i) {
-      if (i == zeroStart) {
-        out.append("::");
-        // The group after the run is written in this same pass, since "::" already separates it.
-        // For ::1 the run covers groups 0 to 6 and group 7 follows; a run that reaches the end
-        // leaves nothing to write.
-        i = zeroEnd;
-        if (i >= 8) break;
-      } else if (i > 0) {
-        out.push_back(':');
-      }
-      auto r = std::to_chars(buf, buf + sizeof buf, w[i], 16);
-      out.append(buf, r.ptr);
+    std::span<const unsigned> groups(w);
+    if (zeroStart < 0) {
+      // No run to shorten.
+      appendGroups(out, groups);
+    } else {
+      // Either side may be empty: for ::1 the run covers groups 0 to 6 and only group 7 follows.
+      appendGroups(out, groups.first(zeroStart));
+      out.append("::");
+      appendGroups(out, groups.subspan(zeroEnd));
     }
   }
   if (!zone.empty()) out.append("%").append(zone);
